Rebuilding a unit-rate ring does needless work. Shrinking to a much smaller capacity copies the whole visible history, although most of those entries are overwritten before the rebuild ends, and every count that is kept gets written twice. The cost of a rebuild should depend on what the new ring can hold, not on how long the old history is. The rebuilt ring must come out exactly as it does today.

CopiedFrom walks every entry that the old ring shows, oldest first, and calls AppendCopy for each. The result is right, because a smaller ring overwrites the oldest entries, but the work follows the old ring's length. Going from 1000 visible entries to a capacity of 10 performs 1000 appends, each of which takes both of the ring's mutexes, and 990 of the entries written are then overwritten. AppendCopy adds its own waste: it fills the whole data area with 0xFF and then stores the kept counts over that fill, one 32-bit word at a time.

The obvious cure for the first part is to start at the last capacity entries. That keeps the same history, but it can move entries to other slots and change the write index. GetWriteIndex and GetOldestIndex are public, so I prefer not to disturb them. If I leave out only whole laps of the new ring, each remaining entry lands in the slot it gets today. The price is that up to capacity - 1 copied entries may still be overwritten, so a rebuild makes at most 2 * capacity - 1 copies, which no longer grows with the old history.

Take 7 visible entries, numbered 0 to 6, and a new capacity of 3. Today there are 7 appends, which leave entry 6 in slot 0, entry 4 in slot 1 and entry 5 in slot 2, with the write index at 1. With the new start, laps is 2 and first is 3, so entries 3 to 6 are appended. Entry 3 goes to slot 0 and is replaced by entry 6, and the slots and write index end up the same. With 1000 entries and a capacity of 10, first is 990 and only 10 entries are copied. With 3 entries and a capacity of 4, laps is 0 and everything is copied as before. A capacity of 1 copies just the last entry, and the IsEmpty fallback still covers an old ring that shows no entry.

For AppendCopy, the counts and the short-interval counts are two contiguous blocks of units + 1 words each. I can therefore copy the kept part of each block and fill only its remainder with 0xFF. Going from 2 units to 4, the present code fills 40 bytes and then rewrites 24 of them. The new code copies 12 bytes and fills 8 in each block, so it writes each of the 40 bytes once. The two blocks cover the whole data area, so no stale byte survives in a reused slot. When the unit count stays the same or drops, the remainder is empty. The short-interval block still starts at an offset that depends on the unit count, so each side keeps using its own.

A test should shrink a ring by more than two laps, with a history that is not a multiple of the new capacity, and check the visible entries, the newest entry and both indices. Another should go from 2 units to 4 and back, checking that units 3 and 4 read all ones in both blocks after the growth and that units 0 to 2 keep their values throughout.

@@ -59,8 +59,13 @@
 std::unique_ptr<UnitRateRing> UnitRateRing::CopiedFrom(const UnitRateRing& old, std::uint32_t capacity,
                                                        std::uint16_t units) {
   std::unique_ptr<UnitRateRing> ring(new UnitRateRing(capacity, units, Empty{}));
-  // Oldest first, so a smaller ring overwrites the oldest entries and keeps the latest.
-  for (std::uint32_t i = 0; i < old.GetEntryCount(); ++i) ring->AppendCopy(old.GetEntry(old.SlotOf(i)), old.m_units);
+  // Oldest first, so a smaller ring overwrites the oldest entries and keeps the latest. Laps that a
+  // later full lap would overwrite are left out. Skipping whole laps only keeps each entry in the
+  // slot a full copy would give it: 7 entries into capacity 3 start at entry 3.
+  const std::uint32_t count = old.GetEntryCount();
+  const std::uint32_t laps = count / capacity;
+  const std::uint32_t first = laps > 1 ? (laps - 1) * capacity : 0;
+  for (std::uint32_t i = first; i < count; ++i) ring->AppendCopy(old.GetEntry(old.SlotOf(i)), old.m_units);
   // A ring of one slot shows no entry, but its newest one is still the latest rates.
   if (ring->IsEmpty()) ring->AppendCopy(old.GetNewest(), old.m_units);
   return ring;
@@ -68,19 +73,23 @@
 
 void UnitRateRing::AppendCopy(std::span<const std::uint8_t> from, std::uint16_t fromUnits) {
   namespace layout = unit_stats_layout;
-  const int kept = std::min(fromUnits, m_units);
+  // A block holds one word for each of the units 0..U: going from 2 units to 4 keeps 3 words of 5.
+  const std::size_t blockBytes = 4u * (std::size_t(m_units) + 1);
+  const std::size_t keptBytes = 4u * (std::size_t(std::min(fromUnits, m_units)) + 1);
+  // Units the source lacks get 0xFF bytes.
+  const auto copyBlock = [&](std::span<std::uint8_t> to, std::size_t toOffset, std::size_t fromOffset) {
+    const auto source = from.subspan(fromOffset, keptBytes);
+    const auto target = to.subspan(toOffset, blockBytes);
+    const auto rest = std::copy(source.begin(), source.end(), target.begin());
+    std::fill(rest, target.end(), 0xFF);
+  };
   Append([&](std::span<std::uint8_t> to) {
-    // Must precede the stores; units the source lacks keep 0xFF bytes.
-    std::fill(to.begin() + layout::kData, to.end(), 0xFF);
     layout::StoreFloat(to, layout::kTime, layout::LoadFloat(from, layout::kTime));
     layout::Store16(to, layout::kUnits, m_units);
     layout::Store16(to, layout::kSecondWord, layout::Load16(from, layout::kSecondWord));
-    // The bound is inclusive: going from 2 units to 4 copies indices 0 to 2. ShortOffset depends
-    // on the unit count, so each side uses its own.
-    for (int u = 0; u <= kept; ++u) {
-      layout::Store32(to, CountOffset(u), layout::Load32(from, CountOffset(u)));
-      layout::Store32(to, ShortOffset(m_units, u), layout::Load32(from, ShortOffset(fromUnits, u)));
-    }
+    copyBlock(to, CountOffset(0), CountOffset(0));
+    // ShortOffset depends on the unit count, so each side uses its own.
+    copyBlock(to, ShortOffset(m_units, 0), ShortOffset(fromUnits, 0));
   });
 }
 
